The registry test promises that it finds every table class regardless of case, but it looks up only a few names and otherwise checks just the count. A misnamed class or a wrong factory could go unnoticed. Check each declared table's class by name, spelling and factory.

FindsEveryTableClassWithoutRegardToCase claims more than it verifies. It looks up a few hand-picked names, such as TBOPWORDERDETAIL, TBoPRBIN and TBORECORDLOCK, and then expects RegisteredBOClasses() to hold 265 entries. The count shows that enough classes are present, but not that each is registered under its own name. If one of the other classes is registered under a misspelt name, the total is still 265 and the hand-picked lookups still succeed. Nothing in these assertions looks at Factory either, although RegisterTableClasses is documented to register each class with its factory.

AllTableDecls() already gives the expected className and factory for each table, so I loop over it instead of typing more names into the test. I lower-case each className before the lookup. Every class name starts with a capital T, so the lower-cased text always differs from the registered spelling, and an exact comparison cannot make the check pass. For the declaration TBOPWOrderDetail, the loop asks for "tbopworderdetail" and expects ClassName() to return "TBOPWOrderDetail". The present lines make that kind of check only for the names written out by hand. For any other class, a misspelling now yields a null result and a failure that carries the declared class name.

I considered building the lookup text as "TBO" plus the table name, which is how the repository asks for a class. That would also assert a naming rule between tables and classes, whereas className states directly what should be registered. The explicit lookups stay because they pin literal spellings that do not come from the declarations.

A missing class must not be dereferenced, but one missing class should not hide the others. The loop therefore records a non-fatal failure and continues with the next declaration. The factory check compares the registered pointer with the declared one, so it catches a lost or swapped factory. It does not prove that a declared factory is non-null, and it does not construct an object. std::tolower needs <cctype>, and its argument goes through unsigned char to keep the call well defined.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,13 @@
   EXPECT_EQ(Info("BOPROCESS").FindFieldInfo("DESCRIPTION")->BoFieldType(), bftBlob);
 }
 
+// Lower-cases a class name. Every class name starts with a capital T, so the result never equals
+// the registered spelling and a lookup with it cannot succeed by an exact match.
+std::string LowerCaseName(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
 TEST(ClassRegistry, FindsEveryTableClassWithoutRegardToCase) {
   // Both registry tests call this and both expect 265 entries, so a repeated call must not
   // register anything twice.
@@ -142,6 +150,16 @@
   EXPECT_EQ(FindBOClassByName("TBOPWORDERDETAIL")->ClassName(), "TBOPWOrderDetail");
   EXPECT_EQ(FindBOClassByName("TBoPRBIN")->ClassName(), "TBOPRBin");
   EXPECT_EQ(FindBOClassByName("TBORECORDLOCK")->defaultBOAlias(), "BO_RQ7745");
+  // The lookups above name only a few classes. This loop holds every declared table to the same
+  // rule and checks that its class carries the declared factory.
+  for (const TTableDecl* decl : AllTableDecls()) {
+    const TBOClassInfo* found = FindBOClassByName(LowerCaseName(decl->className));
+    EXPECT_NE(found, nullptr) << decl->className;
+    // Goes on to the next table, so that one run names all the missing classes.
+    if (found == nullptr) continue;
+    EXPECT_EQ(found->ClassName(), decl->className);
+    EXPECT_TRUE(found->Factory == decl->factory) << decl->className;
+  }
   // An unknown class name gives null rather than raising.
   EXPECT_EQ(FindBOClassByName("TBoNOSUCHTABLE"), nullptr);
   EXPECT_EQ(RegisteredBOClasses().size(), 265u);
